The `main` of the thinning benchmark is hard to follow and repeats itself. It restores `std::cout` in two places after the captured command run, and it spells out the rule for turning a sample into a model vertex twice inside the loop that draws random points. It also writes out the coordinate rounding separately for x and y. Please tidy this so that each of these rules stands in one place and the random baseline reads as a step of its own. The printed figures other than the timings, the error message and the exit status must stay as they are.

The benchmark does three jobs in one function: it runs the whole command with its summary captured, it times the thinning alone, and it measures random points as a baseline. The first and the last carry the repetition. None of it gives a wrong result today. The cost is that a change to one copy of a rule can miss the other copy, and a reader has to compare nearly identical expressions to see that they agree.

The capture replaces the buffer of `std::cout` with the one of `summary` and keeps the old buffer in `terminal`. That buffer is then put back by hand twice, once at the top of the `catch` block and once after the `try` statement. Any further way out of that stretch would need a third copy, and forgetting it would leave `std::cout` pointing at a string stream that is about to be destroyed. Restoring the buffer belongs to the end of a scope, so I give it a small class whose destructor does it.

The order of events on failure matters here. If `run_thinsurvey` throws a `std::exception`, the object declared inside the `try` block is destroyed during stack unwinding, before the handler body runs. The terminal buffer is therefore back before `std::fprintf` writes the message to `stderr`, just as with the explicit call. The handler still prints the same text and still returns 1. On success the object dies at the end of the `try` block, so `command_time` is still taken after the buffer is restored. The one difference is that the clock now starts just before the redirection instead of just after it, which is a pointer swap and has no weight against a whole command run.

I considered a lambda that restores the buffer and is called from both places, but that would keep the two calls and only shorten them. Catching, restoring and rethrowing would be no better. The class deletes its copy operations, because a copy would restore the buffer a second time, and `bench::WorkDir` already follows the same pattern for its directory.

The second repetition is in the draws. A chosen vertex takes the plan position of its sample and its elevation passed through `written_elevation`, since the model holds elevations as the command file writes them. The corners and the randomly drawn cells each spell this out, with `samples[std::size_t(...)]` indexed twice in each expression. Take a sample with `z` of 231.456: according to the header, elevations are written to hundredths, so its vertex gets about 231.46, while the error is still measured against 231.456. Both present expressions give that, and the single local `choose` in the new function gives it for both kinds of point.

I move one whole draw into a function, `random_model_rms`, and not just the vertex expression, because the shuffle, the selection and the measurement together answer one question: how good is a model of `kept` random points? `main` is then left with the mean over `draws`. The generator has to be passed by reference. Passed by value, every draw would begin from the same state of `std::mt19937`, and the mean of five draws would be the result of one draw. With the reference, the sequence that follows the seed 20240601 is consumed exactly as before, because `order` is still filled from 0 and shuffled once per draw.

It is tempting to shuffle only the cells that are not corners, which would do away with the `std::find` test. That would change the length of the shuffled vector, hence the permutation, hence the random RMS and the ratio printed at the end, so I leave the selection as it is. Suppose the corners are samples 0 and 2 and a shuffled order begins 2, 5, 0, 7. The present loop skips 2, takes 5, skips 0 and takes 7. The new loop has the condition the other way round and calls `choose` for 5 and then 7, so the vertices come in the same order.

The conversion of the cells is the third awkward spot. It applies the same `std::llround` and cast to x and to y on one very long line, and it indexes `cells[i]` throughout. A local `quanta` holds the rounding once, and the loop runs over the cells directly. With `x0` at 1000 and a cell at x = 1030.5, both forms give 30500, since `quanta_per_unit` is 1000. The corner test has to come before the sample is appended, because `samples.size()` is the index of the current cell only at that moment. The first cell therefore still gets index 0.

Two things I leave alone on purpose. The bounds still come from the cells and not from `Raster::extent()`, which gives the extent of all cell centres: with empty cells at the edge the two could differ, and so could the corners. The selection loop also still assumes that the grid has at least `kept` cells, as it does now. Since the new functions need the program's types, the `using namespace thinsurvey` directive has to move from `main` to file scope. This is a source file with its own `main`, so the wider directive reaches no other file.

There is no separate test to extend, and the benchmark's own report is the natural check. For the same grid, the random RMS error and the ratio should match to the last printed digit before and after, because neither the random sequence nor the arithmetic, including the division by `draws` in each step, changes. A second check is a run with a grid path that does not exist: it should still print a line starting with `thinsurvey:` on `stderr` and exit with status 1. The timings naturally vary from run to run and pin down nothing.

@@ -20,16 +20,47 @@
 #include "thinsurvey/survey_input.hpp"
 #include "thinsurvey/thinning_job.hpp"
 
+using namespace thinsurvey;
+
 namespace {
 
 constexpr int kept = 8000;
 constexpr int draws = 5;
 
+// Sends std::cout to `buffer` until the end of the scope.
+class RedirectedOutput {
+public:
+    explicit RedirectedOutput(std::streambuf* buffer) : terminal_(std::cout.rdbuf(buffer)) {}
+    ~RedirectedOutput() { std::cout.rdbuf(terminal_); }
+    RedirectedOutput(const RedirectedOutput&) = delete;
+    RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+private:
+    std::streambuf* const terminal_;
+};
+
+// The RMS error over all samples of a model made of `kept` of them: the corners, then others
+// in a random order.
+double random_model_rms(const std::vector<Sample>& samples, const std::vector<int>& corners, std::mt19937& draw) {
+    std::vector<int> order(samples.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), draw);
+    std::vector<Vertex> chosen;
+    const auto choose = [&](int i) {
+        const Sample& s = samples[std::size_t(i)];
+        chosen.push_back({s.plan, written_elevation(s.z)});
+    };
+    for (int c : corners) choose(c);
+    for (std::size_t i = 0; int(chosen.size()) < kept; ++i) {
+        if (std::find(corners.begin(), corners.end(), order[i]) == corners.end()) choose(order[i]);
+    }
+    return measure_errors(Triangulation::of_points(chosen), samples).rms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    using namespace thinsurvey;
     const std::string grid = argc > 1 ? argv[1] : EARTHWORK_GRID;
     const fs::path dir = fs::temp_directory_path() / ("bench_thinsurvey." + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -37,16 +68,14 @@
     // The whole command, as a user runs it.
     // Its summary is kept for the end of the report.
     std::ostringstream summary;
-    std::streambuf* const terminal = std::cout.rdbuf(summary.rdbuf());
     auto start = std::chrono::steady_clock::now();
     try {
+        const RedirectedOutput redirected(summary.rdbuf());
         run_thinsurvey({grid, "--max-points", std::to_string(kept), "-o", (dir / "thin.cmd").string()});
     } catch (const std::exception& e) {
-        std::cout.rdbuf(terminal);
         std::fprintf(stderr, "thinsurvey: %s\n", e.what());
         return 1;
     }
-    std::cout.rdbuf(terminal);
     const double command_time = bench::seconds_since(start);
 
     // The thinning alone, on the cells read beforehand.
@@ -62,27 +91,16 @@
     // Random points: the same frame as the thinning (thousandths from the lower-left corner).
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const SurveyPoint& p : cells) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    std::vector<Sample> samples(cells.size());
+    const auto quanta = [](double offset) { return int32_t(std::llround(offset * quanta_per_unit)); };
+    std::vector<Sample> samples;
     std::vector<int> corners;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        samples[i] = {{int32_t(std::llround((cells[i].x - x0) * quanta_per_unit)), int32_t(std::llround((cells[i].y - y0) * quanta_per_unit))},
-                      cells[i].z};
-        if ((cells[i].x == x0 || cells[i].x == x1) && (cells[i].y == y0 || cells[i].y == y1)) corners.push_back(int(i));
+    for (const SurveyPoint& p : cells) {
+        if ((p.x == x0 || p.x == x1) && (p.y == y0 || p.y == y1)) corners.push_back(int(samples.size()));
+        samples.push_back({{quanta(p.x - x0), quanta(p.y - y0)}, p.z});
     }
     double random_rms = 0;
     std::mt19937 draw(20240601);
-    for (int d = 0; d < draws; ++d) {
-        std::vector<int> order(cells.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), draw);
-        std::vector<Vertex> chosen;
-        for (int c : corners) chosen.push_back({samples[std::size_t(c)].plan, written_elevation(samples[std::size_t(c)].z)});
-        for (std::size_t i = 0; int(chosen.size()) < kept; ++i) {
-            if (std::find(corners.begin(), corners.end(), order[i]) != corners.end()) continue;
-            chosen.push_back({samples[std::size_t(order[i])].plan, written_elevation(samples[std::size_t(order[i])].z)});
-        }
-        random_rms += measure_errors(Triangulation::of_points(chosen), samples).rms / draws;
-    }
+    for (int d = 0; d < draws; ++d) random_rms += random_model_rms(samples, corners, draw) / draws;
 
     std::printf("%s", summary.str().c_str());
     std::printf("grid %s: %zu cells, %d points kept\n", grid.c_str(), cells.size(), thinned.kept());
